Photos taken with a phone held upright often come out lying on their side. The camera stores the rows in sensor order and records in the JPEG's Exif data how the picture should be turned, but decode_jpeg_rgba returns the rows exactly as stored.

A decoded JPEG should come back the way it is meant to be viewed, for all eight Exif orientations including the mirrored ones. Width and height are exchanged where the turn requires it. Files without a usable orientation must decode as they do today. If memory for turning runs out, decoding should fail with an error message.

run_jpeg_read hands the source bytes to libjpeg with jpeg_mem_src, calls jpeg_read_header and goes straight on to the size check. Nothing between those steps looks at metadata, and decode_jpeg_rgba then returns job.out as it is. The pixels therefore always come back in the order in which the file stores them.

That order is often not the viewing order. Cameras commonly write the sensor rows unchanged and put an orientation value from 1 to 8 into an Exif block, which lives in an APP1 marker. libjpeg does not apply that value and, unless it is asked to, does not keep the APP1 contents either. A portrait photo with value 6 therefore decodes as a landscape picture lying on its side, and the caller gets no hint that anything is wrong.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has w 3 and h 2 and the same two rows. Value 6 means that the first stored row is the right-hand edge of the picture and the first stored column is its top. The result should therefore have w 2 and h 3, with rows D A, E B and F C.

The fix belongs in the decoder, not in its callers. An RgbaImage holds only the size and the pixels, so once decoding ends the orientation is lost. Both src/codecs/packed_image.cpp and src/render/asset_inspector.cpp call decode_jpeg_rgba for data that starts with FF D8, so each of them would otherwise need its own Exif scan. Doing the work once, behind the existing signature, gives both of them upright pixels without any change on their side.

To get at the data I ask libjpeg to keep the APP1 markers, with jpeg_save_markers called before jpeg_read_header. The alternative is to walk the JPEG segments by hand in job.src, but that would duplicate marker parsing that libjpeg already does, including segment lengths and fill bytes. The limit I pass is 0xFFFF, which covers the largest segment a 16-bit length can describe, so an orientation entry is not cut off because it sits late in the block.

APP1 is not reserved for Exif, since XMP packets use the same marker. The loop over cinfo.marker_list therefore passes each saved segment to exif_orientation, which returns 0 when the segment does not begin with the Exif identifier or gives no valid value. The loop stops at the first segment that does give one. An XMP packet ahead of the Exif block is thus skipped, and a file with neither leaves job.orientation at 0.

The Exif payload is a small TIFF structure in either byte order, so the integers need one helper that takes the order as an argument. As a concrete case, consider a little-endian block of 22 bytes after the identifier. Its header gives the directory offset 8, the entry count there is 1, and the only entry starts at offset 10 with tag 0x0112 and type 3. Exactly 12 bytes remain from offset 10, so the entry is accepted, and the value 6 is read at offset 18.

The offsets come from the file, so they have to be compared with the block before use. The directory offset must leave room for the two-byte entry count, and each entry is read only while at least 12 bytes remain. Because the position starts at or below the block size and advances only after that check, the subtraction of size and position cannot wrap. If the entry count claims more than the block holds, the loop simply ends and the function returns 0.

I do not want odd metadata to turn a readable picture into a decoding failure. A wrong byte-order mark, a magic number other than 42, an orientation of another type, or a value such as 0 or 9 all count as no orientation. The photo then looks the way it does today, which is better than refusing it for a field that only affects presentation.

For the turning itself, eight separate copy loops would be repetitive and easy to get wrong. All eight values reduce to three independent questions: whether rows and columns are exchanged, whether the result is filled from the right, and whether it is filled from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. For value 6, pixel A at stored column 0 and row 0 goes to x 1 and y 0, while D from row 1 goes to x 0 and y 0, which gives the first row D A from the example above.

I considered writing each scanline directly to its final place during decoding, which would avoid a second full buffer. However, JPEG rows are decoded straight into the output and CMYK rows are probably converted there in place, so that path would need a staging row and a second write step for files that have no orientation at all. Turning the finished image keeps the decode loop simple. The cost is that a turned picture briefly needs two buffers, and orientations 0 and 1 return before anything is allocated.

The second buffer can fail to allocate. orient_image gets it through allocate_rgba, which reports failure by returning false, and decode_jpeg_rgba then sets "out of memory" and returns nullopt. The turning happens after run_jpeg_read has returned, so no longjmp can cross it and the local RgbaImage in orient_image is destroyed normally. Inside run_jpeg_read I add only a raw pointer and a temporary ByteView, neither of which has a destructor that a jump could skip.

Callers will notice one thing besides the changed pixels: for values 5 to 8, w and h are exchanged compared with the frame size in the JPEG header. Code that compares the decoded size with that header would see a difference, and I still have to check whether anything does so. The size limit is unaffected, because exchanging the sides leaves the number of pixels the same.

A test should encode one small JPEG, insert a hand-built APP1 segment after the start-of-image marker, and compare the result with the untagged decode turned by the test itself. The entropy-coded data is identical in both files, so the comparison can be exact despite lossy compression. It should run all eight values on an image that is not square, in both byte orders. Further cases should cover an XMP segment before the Exif one, a truncated directory and the value 9, with the last two expected to equal the untagged decode.

@@ -5,7 +5,8 @@
  * landing point and installs the I/O callbacks. Library errors longjmp back there, leaving a
  * message in the job that the entry point copies to the caller's optional error string. PNG
  * reading has two modes: samples as stored, with palettes kept, or expanded to 8-bit RGBA. Both
- * decoders reject zero or oversized dimensions before allocating.
+ * decoders reject zero or oversized dimensions before allocating. A JPEG whose Exif data names an
+ * orientation is turned upright after decoding.
  */
 #include "codecs/image.h"
 
@@ -365,6 +366,7 @@
 struct JpegReadJob {
   ByteView src;
   RgbaImage out;
+  int orientation = 0;  // Exif value 1 to 8, or 0 when the file gives none
   char message[JMSG_LENGTH_MAX] = "";
 };
 
@@ -375,6 +377,48 @@
   } catch (...) {
     return false;
   }
+}
+
+// The unsigned integer of `count` bytes at offset `at`, in the byte order named by the TIFF header.
+// The caller keeps the range inside the block.
+std::uint32_t tiff_uint(ByteView tiff, std::size_t at, int count, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | tiff[at + std::size_t(big_endian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the payload of an APP1 marker. Gives 0 when the payload is not Exif
+// (XMP uses APP1 too), is damaged, or holds no valid orientation: the picture is still worth
+// showing as stored.
+int exif_orientation(ByteView app1) {
+  constexpr std::size_t kExifIdSize = 6;
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  if (app1.size() < kExifIdSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(app1.data(), "Exif\0\0", kExifIdSize) != 0) return 0;
+  const ByteView tiff = app1.subspan(kExifIdSize);
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!big_endian && !little_endian) return 0;
+  if (tiff_uint(tiff, 2, 2, big_endian) != 42) return 0;
+
+  const std::size_t directory = tiff_uint(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = tiff_uint(tiff, directory, 2, big_endian);
+  // at never exceeds the block size, so the subtraction cannot wrap.
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && tiff.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+    if (tiff_uint(tiff, at, 2, big_endian) != kOrientationTag) continue;
+    if (tiff_uint(tiff, at + 2, 2, big_endian) != kShortType) return 0;
+    const std::uint32_t value = tiff_uint(tiff, at + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
 }
 
 // In place: 4 bytes of CMYK per pixel become RGBA. Adobe files store the inks inverted.
@@ -395,6 +439,31 @@
   }
 }
 
+// Turns a decoded image upright. Orientations 0 and 1 leave it alone; the others need a second
+// buffer, and false means that it could not be allocated.
+bool orient_image(RgbaImage& image, int orientation) noexcept {
+  if (orientation <= 1) return true;
+  // From 5 on, stored rows are columns of the upright picture. For example, with 6 the first stored
+  // row is the right edge and the first stored column is the top.
+  const bool swap_axes = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+  RgbaImage upright;
+  if (!allocate_rgba(upright, swap_axes ? image.h : image.w, swap_axes ? image.w : image.h)) return false;
+  for (int y = 0; y < image.h; ++y) {
+    for (int x = 0; x < image.w; ++x) {
+      const int across = swap_axes ? y : x;
+      const int down = swap_axes ? x : y;
+      std::uint8_t* to = upright.pixel(from_right ? upright.w - 1 - across : across,
+                                       from_bottom ? upright.h - 1 - down : down);
+      std::memcpy(to, image.pixel(x, y), 4);
+    }
+  }
+  image = std::move(upright);
+  return true;
+}
+
 bool run_jpeg_read(JpegReadJob& job) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager manager;
@@ -415,7 +484,14 @@
   cinfo.progress = &progress;
   // The source bytes are read in place, so the caller's data must outlive the decode.
   jpeg_mem_src(&cinfo, job.src.data(), static_cast<unsigned long>(job.src.size()));
+  // Exif data sits in an APP1 marker, which libjpeg drops unless told to keep it. 0xFFFF keeps
+  // segments of any length.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // The first marker that gives a valid orientation decides.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && job.orientation == 0; m = m->next) {
+    job.orientation = exif_orientation(ByteView(m->data, m->data_length));
+  }
   if (too_many_pixels(cinfo.image_width, cinfo.image_height)) {
     std::snprintf(manager.message, sizeof manager.message, "image too large");
     std::longjmp(manager.jump, 1);
@@ -474,6 +550,10 @@
     set_error(error, job.message);
     return std::nullopt;
   }
+  if (!orient_image(job.out, job.orientation)) {
+    set_error(error, "out of memory");
+    return std::nullopt;
+  }
   return std::move(job.out);
 }
 
